When an existing action of a claim is saved again, the claim takes that action's situation even if the situation itself has not been touched. Correcting a remark on an old action therefore puts the claim back to the state it had at that time, and the state given since by a later action or by hand is lost. Re-saving an action whose situation is unchanged, letter case and surrounding blanks aside, should leave the claim's state alone. A new action, or an existing one given a different situation, should still pass its situation to the claim.

Today saveAction decides whether to touch the claim from one fact: whether stateLabel is set. It is set as soon as the saved fields carry a non-empty SITUATION that SITUATION_SINISTRE knows. When it is set, the routine calls updateClaim with CODE_SIT and LIB_SIT, and it does so for an insert and for an update alike. Nothing compares the incoming situation with the one the action already has, so the code cannot tell a change of situation from a plain re-save.

That matters because the action dialog calls saveAction with its whole set of values, which probably includes the situation even when the user has only corrected the comment. Each correction of an old action then counts as a fresh decision about the claim's state. The claim silently goes back in time, and because updateClaim also journals what it does, the event journal gets a claim change that nobody intended.

Take a claim with two actions, the first saved with SITUATION "1" and the second with "3". After the second save, CODE_SIT is "3". The user reopens the first action, fixes a typo in COMMENTAIRE and accepts, so the fields arrive with SITUATION "1". Under the present lines stateLabel holds the label of "1", and updateClaim writes CODE_SIT "1". Under the new lines the stored situation "1" equals the incoming "1", so updateClaim is not called and CODE_SIT stays "3". If the user instead changes the first action from "1" to "2", both versions write "2", because that is a real choice of state.

The missing information is the action's situation before the save, so it has to be read before saveDetail overwrites the row. The present code already goes back to the row after an update, but only for NUM_SINISTRE, through requireDetail. I replace that late read with a single earlier one that returns both NUM_SINISTRE and SITUATION. The claim number is the same before and after, since the update path uses it only to find the claim, and checkedFields is documented to leave NUM_SINISTRE out of the values it accepts. The read sits in a small helper, so its query is finished before the update runs.

I considered passing the state only from the most recent action of the claim. That would need an ordering by DATE or by serial, and the date is itself a field of the action that can be edited. It would also still overwrite a state chosen by hand through chooseClaimState whenever the latest action is re-saved. Comparing the old and new situation of the same row handles both cases and needs no rule about which action is the latest. Dropping the transfer on every update would be simpler still, but then correcting a wrongly chosen situation would no longer reach the claim.

The comparison ignores case and trims the stored text. By that point state has already been replaced by its storedCode form, while an older row may hold the same code in another case or with blanks around it. If the row holds " a " and the list stores "A", an exact comparison would see a change and overwrite the claim for nothing. With the trimmed, case-insensitive comparison the two are equal, and the claim is left alone while the action row still gets the list's form.

Some edges follow from the condition. An action stored without a situation that now gets one differs from the empty text, so the claim takes the new state. An action whose situation is cleared leaves stateLabel unset, so the claim is not touched, exactly as now. A new action has no stored row, so it always passes its situation on, using claimSerial. A situation absent from SITUATION_SINISTRE is still refused before any of this, even if it is the one already stored.

If an action saved with a known situation has been deleted meanwhile, the helper refuses with goneMessage before anything is written for the action. The value_or(0) fallback for a claim number that claimSerialOf cannot find keeps its place, but it is now reached only when the situation really changes. Re-saving an unchanged action therefore no longer depends on that lookup.

Two comments need care. The one above the situation check says the label is later copied to the claim, which becomes true only under the new condition, so I reword it. The rule also deserves a statement above saveAction and a sentence in the opening comment of the source, since it is easy to undo by accident. The signature of saveAction does not move, so its callers compile as they are.

A test should save two actions with different known situations, re-save the first with a new COMMENTAIRE and its own SITUATION, and check that CODE_SIT and LIB_SIT still come from the second. It should then give the first action another situation and check that the claim follows. A third case can store the situation in another letter case directly in ACT_REA and check that re-saving it leaves the claim's state alone.

@@ -5,7 +5,9 @@
  * record the event. Indemnities whose code is the firm-paid one follow extra rules. Adding one
  * also posts its payment as an accounting entry in the same transaction, and its code and amount
  * cannot change afterwards. The claim's COUT is recomputed as the Money sum of those indemnities
- * whenever they change. Also lists bank journals and the allowed code lists for the screens.
+ * whenever they change. An action passes its situation to the claim when it is added or when that
+ * situation changes, not when it is merely saved again. Also lists bank journals and the allowed
+ * code lists for the screens.
  */
 #include "claims/ClaimDetails.h"
 
@@ -102,6 +104,23 @@
                             {QStringLiteral("BANQUE"), i.cheque},
                             {QStringLiteral("OBS"), i.obs}};
     return checkedFields(Indemnites, typed, {});
+}
+
+// What saveAction needs to know of an existing action before overwriting it.
+struct StoredAction {
+    QString claim;       // NUM_SINISTRE
+    QString situation;   // SITUATION, trimmed
+};
+
+// The action as the table holds it now, refused when the row is gone.
+StoredAction storedAction(Database &db, int serial)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT NUM_SINISTRE, SITUATION FROM sinistres.ACT_REA"
+                                         " WHERE NUM_SERIE = ?"),
+                          {serial});
+    if (!q.next())
+        throw refusal(goneMessage());
+    return {q.value(0).toString(), q.value(1).toString().trimmed()};
 }
 
 struct ClaimForPayment {
@@ -204,6 +223,9 @@
     tx.commit();
 }
 
+// The claim takes the situation of a new action, or of an existing one whose situation changes.
+// Saving an action again with the situation it already has leaves the claim's state alone: a
+// later action, or the user, may have moved the claim on since.
 int saveAction(Database &db, int claimSerial, int serial, const QVariantMap &fields)
 {
     requireClaimsWrite();
@@ -232,7 +254,8 @@
     }
     std::optional<QString> stateLabel;
     // A non-empty situation must exist in SITUATION_SINISTRE. Its stored form replaces the
-    // SITUATION value before saving, and its label is later copied to the claim.
+    // SITUATION value before saving, and its label goes to the claim if the claim takes the
+    // situation.
     if (!state.isEmpty()) {
         stateLabel = codeLabel(db, QStringLiteral("SITUATION_SINISTRE"), state);
         if (!stateLabel)
@@ -242,12 +265,19 @@
             if (field == QLatin1String("SITUATION"))
                 value = state;
     }
+    // The existing action is read before the save overwrites its situation. Rows may hold the code
+    // in another letter case, so case is ignored when the two situations are compared.
+    std::optional<StoredAction> before;
+    if (stateLabel && serial > 0)
+        before = storedAction(db, serial);
+    const bool claimTakesState =
+        stateLabel && (!before || before->situation.compare(state, Qt::CaseInsensitive) != 0);
     const int result = saveDetail(db, ActRea, claimSerial, serial, values, "action");
-    if (stateLabel) {
-        // On an update the claim is read back from the saved action's NUM_SINISTRE, and a failed
-        // lookup gives 0. On an insert it is claimSerial. The claim then gets the situation's code
-        // and label.
-        const int claim = serial > 0 ? claimSerialOf(db, requireDetail(db, ActRea, result)).value_or(0) : claimSerial;
+    if (claimTakesState) {
+        // On an update the claim is found from the action's NUM_SINISTRE, and a failed lookup
+        // gives 0. On an insert it is claimSerial. The claim then gets the situation's code and
+        // label.
+        const int claim = before ? claimSerialOf(db, before->claim).value_or(0) : claimSerial;
         updateClaim(db, claim, {{QStringLiteral("CODE_SIT"), state}, {QStringLiteral("LIB_SIT"), *stateLabel}});
     }
     tx.commit();
